The device description sent as "extinfo" can carry wrong disk and re-read facts. Until the sandbox folder exists, the disk sizes are those of the root file system, even if the folder will live on another disk. A failed disk read is sent as the root disk's size or as 0, like a full disk. After the clock is set far back, carrier, time zone and free space stop being re-read, and a clock near 1970 skips their first read.

Report the sandbox's own disk. If it cannot be read, keep the last known free space and send a total of 0. Re-read despite clock jumps.

Both disk sizes come from the same pattern today. `totalDiskSpace` and `remainingDiskSpace` each call `statvfs` on `platform::sandboxRoot()`, and when that fails for any reason they call it on "/". When both calls fail, they return 0. The pattern treats every failure alike, although a missing folder and a broken disk call for different answers.

The missing folder is the ordinary case. `statvfs` on a path that does not exist fails with `ENOENT`, so on a fresh device the sizes are those of "/". If the home directory is on its own volume, that is the wrong disk. The total is taken once in `collectPersistentData`, so a wrong total lasts for the life of the process, while the free space is read again later and can then describe a different volume.

Take a root volume of 40 GiB and a separate home volume of 500 GiB with 300 GiB available, with the sandbox folder not yet created. Under the present lines the total becomes 40. Once the folder exists, the next free-space read gives 300, so the description claims 300 GiB free on a 40 GiB disk. With the new lines, the walk from the missing folder up to its nearest existing ancestor ends on the home volume. The total is then 500 from the start, and the free space is 300 both before and after the folder appears.

I considered creating the sandbox folder before measuring it. That would make `statvfs` succeed, but a function that describes the device should not write to its disk, and the folder's creation probably belongs to the code that stores data there. Climbing to the parent only reads, and it finds the volume on which the folder would be created, unless something is mounted there in between.

The climb needs an absolute starting point, because a relative path runs out of parents before it reaches a real folder. I therefore pass the sandbox root through `std::filesystem::absolute` with an error code, and start from "/" if that fails or gives an empty path. The loop ends because the parent of "/" is "/" itself, and I compare the two before continuing. A trailing slash costs one extra step and nothing more.

Not every error should lead upwards. `ENOENT` and `ENOTDIR` say that part of the path is missing, and `EACCES` says that the process may not pass through a folder on the way. In these cases an ancestor is the best available answer. An error such as `EIO` comes from the file system itself, and an ancestor might belong to another disk, so the new code stops there and reports that the size is unknown. `EINTR` only means that a signal arrived, so the same folder is tried again.

That leaves the question of how to report an unknown size. The present 0 is ambiguous for the free space, because a full disk also measures 0. The two functions are declared in the header as returning `double`, and this change should stay within the implementation, so an optional return type is not open to me. A negative constant, `kUnknownSize`, fits the existing signatures and cannot collide with a measured size. The helper behind both functions returns a `std::optional`, so the negative value appears only at that boundary.

For the free space, `collectGroup1Data` now keeps `remainingDiskGiB_` when the read fails. Suppose the last known value is 212 and the sandbox volume starts returning `EIO`. The present lines fall back to "/" and report, say, 10, or they report 0 if "/" fails too. Either value differs from 212, so `encodingNeeded_` is set and the wrong number goes out. With the new lines `remainingNow` is 212, and the disk alone requests no new encoding. If no read has ever succeeded, the member still holds its initial 0, which is what a complete failure gives today.

The total has no earlier value to keep, because it is read only once. I clamp the unknown size to 0 in `collectPersistentData`, so the negative constant never reaches the description. This does change one case: a sandbox volume that fails with `EIO` now gives a total of 0, where the present code gives the size of "/". I prefer that, because 0 already stands for a total that could not be read, while the size of another disk looks like a valid answer.

The second half of the problem is the expiry test. `isGroup1Expired` computes `now - lastGroup1Check_ > kGroup1RecheckInterval`, and the interval is 1800 seconds. If the last check was at 1,700,000,000 and the clock is then corrected by one day to 1,699,913,600, the difference is -86,400 and the test is false. It stays false until the clock passes 1,700,001,800, which is 88,200 seconds later. Until then a new time zone or a filling disk goes unnoticed.

Using the absolute difference fixes this: 86,400 is greater than 1800, so the next call re-reads the values and the last check moves to the corrected time. I could have treated any step backwards as expired, but then a small clock adjustment would also trigger a read. With the absolute difference, a step back of 600 seconds causes no immediate read, and the next one comes after 2400 seconds. In the worst case, a step back of exactly 1800 seconds, the wait is 3600 seconds, which is still bounded.

The same function has a gap at the start. `lastGroup1Check_` begins at 0, so a device whose clock reads 120 seconds after 1970 computes 120 - 0, which is not greater than 1800. The values then count as fresh although nothing has been read, and the first description probably goes out with an empty carrier, an empty time zone and a free space of 0. I treat a last check of 0 as never checked and return true. If a check really happens at second 0, the only cost is that the next call reads again.

The rounding to whole GiB, the use of `f_frsize` for the block size and the use of `f_bavail` for the free space all stay. With an existing, readable sandbox folder both functions return the same numbers as before. The helper fills both sizes from one `statvfs` call, although each public caller uses only one of them. The comment at the top of the file has to change as well, since it describes the re-check as time having passed since the last one.

Tests can pin most of this with the replaceable clock and a temporary `$TAVOLIN_HOME`. One case should point the variable at a folder that does not exist below a temporary directory and expect the disk sizes of that directory. Another should take a description, change the time zone, move the clock back by a day and expect the new abbreviation, while a step back of 600 seconds should leave the text unchanged. A fresh instance is needed for the clock near 1970, which may be awkward with the shared object. A volume that returns `EIO` is hard to produce in a unit test, so that branch probably has to rest on review.

@@ -1,18 +1,27 @@
 /*
  * Builds the device description sent as "extinfo" and caches it as a JSON array. Bundle, system,
  * locale, machine, screen, core and total disk facts are read once at construction. Carrier, time
- * zone and free disk space are re-read once `kGroup1RecheckInterval` has passed since the last
- * check. The encoding is rebuilt only when one of those changed, and the mutex serializes these
- * checks and updates.
+ * zone and free disk space are read on first use and again whenever the clock stands more than
+ * `kGroup1RecheckInterval` away from the last check, in either direction. The encoding is rebuilt
+ * only when one of those changed, and the mutex serializes these checks and updates.
+ *
+ * Both disk sizes describe the file system that holds the sandbox root. Before that folder exists,
+ * its nearest existing ancestor is measured instead. When the file system cannot be read, the total
+ * is sent as 0 and the free space keeps its last known size.
  */
 #include "platformkit/appevents/PZAppEventsDeviceInfo.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -39,6 +48,49 @@
 // 2^-30 gives 60.
 double GiB(double bytes) {
   return std::round(static_cast<float>(bytes * std::pow(2.0, -30)));
+}
+
+// Stands for a disk size that could not be read. A full disk has 0 bytes free, so 0 cannot say this.
+constexpr double kUnknownSize = -1;
+
+// The sizes of one file system, in bytes.
+struct DiskSpace {
+  double total = 0;
+  // What unprivileged users may still fill, so reserved blocks are left out.
+  double available = 0;
+};
+
+// Whether a path could not be measured because a part of it is missing or closed to this process. A
+// folder above it may still be readable then. Other errors, such as EIO, come from the file system
+// itself, and a folder above could belong to a different disk.
+bool isUnreachable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// The space of the file system that holds the sandbox root, or that will hold it once the folder is
+// created. Returns nullopt when that file system cannot be read.
+std::optional<DiskSpace> sandboxDiskSpace() {
+  // A relative root is made absolute first, so that the climb below passes through real folders.
+  std::error_code pathError;
+  std::filesystem::path folder = std::filesystem::absolute(platform::sandboxRoot(), pathError);
+  if (pathError || folder.empty()) folder = "/";
+  for (;;) {
+    struct statvfs facts {};
+    if (::statvfs(folder.c_str(), &facts) == 0) {
+      const auto blockSize = static_cast<double>(facts.f_frsize);
+      DiskSpace space;
+      space.total = static_cast<double>(facts.f_blocks) * blockSize;
+      space.available = static_cast<double>(facts.f_bavail) * blockSize;
+      return space;
+    }
+    const int error = errno;
+    // A signal says nothing about the folder, so the same one is tried again.
+    if (error == EINTR) continue;
+    // The parent of "/" is "/" itself, which ends the climb.
+    const std::filesystem::path parent = folder.parent_path();
+    if (!isUnreachable(error) || parent == folder) return std::nullopt;
+    folder = parent;
+  }
 }
 
 // The locale of the environment, in the platform's identifier form ("en_US"), "en_US" when unset or "C".
@@ -90,7 +142,8 @@
   screenWidth_ = screen.bounds().width();
   screenHeight_ = screen.bounds().height();
   screenScale_ = screen.scale();
-  totalDiskGiB_ = static_cast<long long>(totalDiskSpace());
+  // The total is read only here, so there is no earlier size to keep. An unknown one is sent as 0.
+  totalDiskGiB_ = static_cast<long long>(std::max(0.0, totalDiskSpace()));
 }
 
 std::string PZAppEventsDeviceInfo::encodedDeviceInfo() {
@@ -117,13 +170,22 @@
 }
 
 bool PZAppEventsDeviceInfo::isGroup1Expired(double now) const {
-  return now - lastGroup1Check_ > kGroup1RecheckInterval;
+  // 0 means that nothing has been read yet. This is tested on its own because a device may start
+  // with its clock near 1970, less than one interval away from 0.
+  if (lastGroup1Check_ == 0) return true;
+  // The distance counts in both directions. After the clock was set far back, the last check lies in
+  // the future, and a signed difference would stay negative until the clock caught up with it.
+  return std::abs(now - lastGroup1Check_) > kGroup1RecheckInterval;
 }
 
 void PZAppEventsDeviceInfo::collectGroup1Data(double now) {
   const std::string carrierNow = carrier();
   const std::string timeZoneNow = timeZoneAbbreviation();
-  const auto remainingNow = static_cast<long long>(remainingDiskSpace());
+  // A failed read says nothing about the free space, so the last known size stands and does not
+  // count as a change. Before the first successful read that size is 0.
+  const double remaining = remainingDiskSpace();
+  const long long remainingNow =
+      remaining == kUnknownSize ? remainingDiskGiB_ : static_cast<long long>(remaining);
   // Only a real change requests a new encoding. Equal re-reads just move the check time.
   if (carrierNow != carrier_ || timeZoneNow != timeZone_ || remainingNow != remainingDiskGiB_)
     encodingNeeded_ = true;
@@ -159,17 +221,15 @@
 }
 
 double PZAppEventsDeviceInfo::totalDiskSpace() {
-  struct statvfs facts {};
-  // The sandbox root is tried first, then "/". If both fail the size is 0.
-  if (::statvfs(platform::sandboxRoot().c_str(), &facts) != 0 && ::statvfs("/", &facts) != 0) return 0;
-  return GiB(static_cast<double>(facts.f_blocks) * static_cast<double>(facts.f_frsize));
+  // Whole GiB, or `kUnknownSize` when the file system cannot be read.
+  const auto space = sandboxDiskSpace();
+  return space ? GiB(space->total) : kUnknownSize;
 }
 
 double PZAppEventsDeviceInfo::remainingDiskSpace() {
-  struct statvfs facts {};
-  if (::statvfs(platform::sandboxRoot().c_str(), &facts) != 0 && ::statvfs("/", &facts) != 0) return 0;
-  // `f_bavail` counts blocks free to unprivileged users, so reserved blocks are left out.
-  return GiB(static_cast<double>(facts.f_bavail) * static_cast<double>(facts.f_frsize));
+  // Whole GiB, or `kUnknownSize` when the file system cannot be read. A full disk gives 0.
+  const auto space = sandboxDiskSpace();
+  return space ? GiB(space->available) : kUnknownSize;
 }
 
 unsigned PZAppEventsDeviceInfo::coreCount() {
